Finding a region's school holidays compares the region code against rows of the whole table, twice per lookup, although every row of a region repeats the same code. A month sheet pays for that on each of its days. When a regenerated table breaks one of the rules the lookups rely on, the build also fails on one check that covers them all, without saying which rule was broken.

The cost of finding a region should depend on the number of regions, not the number of rows. The build should tell apart wrong region order, wrong stretches and wrong names. All lookup results must stay as they are.

Each row in `kEntries` carries its region code as a `std::string_view`, and `RowsOf` finds the rows of a region by comparing that code. It runs `std::lower_bound` over the whole table for the first row and then `std::upper_bound` from there to the end of the table for the last one. Both searches compare strings, and both grow with the number of rows, although the answer depends only on which region is meant.

This runs often. The month sheet calls `SchoolHolidayOn` cell by cell, and the day description, the tray and the command line ask the same question for single days. Each call goes through `RowsOf` first, so the same region is located again for every cell. The results are right today. The weakness is that the table hides a simple fact, one contiguous block of rows per region, and every lookup has to rediscover it.

The second weakness is the compile-time check. `IsOrderedAndDisjoint` tests four things in one loop: that a stretch does not end before it starts, that the name index lies inside `kSchoolHolidayNames`, that regions ascend, and that stretches of one region share no day. All four end in the same `static_assert`, so a bad table stops the build without saying which rule it broke. Since the rows come from a generator, the person who sees that failure has to search a long data file for the cause.

I want the compiler to work out the blocks once. A small array, `kRegions`, holds one `RegionRows` per region: the code, the index of its first row and the index just past its last row. `StartsRegion` says whether a row's code differs from the row before it, `kRegionCount` counts such rows to give the array its size, and a second pass fills the array. All of this is constant evaluation over `kSchoolHolidayData`, in the same style as the lambda that already builds `kEntries`.

With that index in place, `Entry` no longer needs its region. It becomes three ints, so on a platform with 4-byte ints it takes 12 bytes. Today it is a `std::string_view` plus three ints, which is typically 32 bytes with padding on a 64-bit build. The search by day in `FirstEndingFrom` reads only `lastDay`, so it steps over denser data, and its code stays as it is.

`RowsOf` then needs one `std::lower_bound` over `kRegions`. A lower bound alone only says where a code would belong, so the function must also check that the entry found really carries the requested code. If it does not, or if the search reaches the end, the function returns an empty span. Otherwise it returns the subspan from `begin` to `end`. `RowsOf` no longer needs the equal-range pair, so the comment explaining why `std::ranges::equal_range` is avoided loses its subject and goes with it.

I considered remembering the last region asked for, which would also help a month sheet. That would bring mutable state into functions that only read constant tables, and it would raise a question about threads that the file does not have today. Letting the generator write the index is another way, but then the index could disagree with the rows, and the data format would change. Deriving it from the rows in the compiler avoids both problems.

Here is how a small example table behaves, with three rows for "A-W" followed by four rows for "D-NI". Today `RowsOf("D-NI")` compares codes in the seven rows until the lower bound is 3, then compares codes again until the upper bound is 7. With the index, `kRegions` holds {"A-W", 0, 3} and {"D-NI", 3, 7}, one search over two entries finds the second, and the span covers rows 3 to 6 as before. `SchoolHolidayOn` for 10.10.2024, day number 2460594, then searches the same rows and finds the same stretch, 04.10. to 19.10.2024.

A code without data is the case to get right. For "CH" in that table, both searches today stop at row 3, because "CH" sorts after "A-W" and before "D-NI", and the span from 3 to 3 is empty. With the index, the search stops at the "D-NI" entry. Without the comparison after it, "CH" would receive the holidays of Niedersachsen. With the comparison, it gets an empty span. A code that sorts after the last region reaches the end of `kRegions`, and that test has to come before the entry is read.

The checks follow the new shape, and I split them by rule. `RegionsAscend` demands strictly ascending codes in `kRegions`. The strictness also covers a region whose rows are not all together: the order "A-W", "D-NI", "A-W" gives three entries, and the third is smaller than the second, so the build fails as it does today. `StretchesAreDisjoint` walks each region's rows and compares a stretch with its predecessor only inside the same block. `NamesExist` keeps the bounds on the name index. Each has its own `static_assert`, so the failing line names the rule.

Together the three checks accept the same tables as the single one. Two neighbouring stretches of a region must still not share a day, so a stretch that ends on the day the next one starts is still refused. The last stretch of one region and the first of the next are still not compared, because they have no relation to each other. A table that compiles today therefore still compiles.

`SchoolHolidayRowAt` is the other reader of the region, and it needs the code for a row index. `RegionOfRow` finds it with an upper bound over the `end` values: the first region whose `end` is greater than the index owns the row. In the example, index 2 gives "A-W" because 2 is less than 3, and index 3 gives "D-NI" because 3 is not less than 3 but is less than 7. I could read `kSchoolHolidayData[index].region` instead, but then the generator's form of the table would be read at run time as well, which nothing in these lookups needs.

The order inside `SchoolHolidayRowAt` matters. `kEntries.at(index)` throws `std::out_of_range` for a bad index today, and `RegionOfRow` would dereference the end of `kRegions` for such an index. So the row is fetched with `at` first, and the region is looked up only after that has succeeded. The header asks for an index below the row count anyway, but there is no reason to turn an exception into undefined behaviour.

The existing tests probably cover most of this already, since they walk the rows through `SchoolHolidayRowAt` and compare what `SchoolHolidaysBetween` returns for a region with expected rows. That now exercises the index in both directions, from row to region and from region to rows. Worth pinning down are the first and the last region of the table, where an error of one in `begin` or `end` would show, and codes that sort before, between and after the known regions, all of which must give nothing. The compile-time rules need no run-time test.

@@ -25,8 +25,8 @@
 #include "engine/schoolholidays_data.inc"
 
 // The rows as the lookups read them: day numbers, computed by the compiler.
+// Whose row it is stands in kRegions, once per region.
 struct Entry {
-  std::string_view region;
   int firstDay = 0;
   int lastDay = 0;
   int name = 0;
@@ -36,41 +36,87 @@
   std::array<Entry, std::size(kSchoolHolidayData)> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SchoolHolidayDataRow& row = kSchoolHolidayData[i];
-    entries[i] = {row.region, DayNumberOf(row.first, kGregorian), DayNumberOf(row.last, kGregorian),
-                  row.name};
+    entries[i] = {DayNumberOf(row.first, kGregorian), DayNumberOf(row.last, kGregorian), row.name};
   }
   return entries;
 }();
 
-// The lookups rely on this order: regions in byte order, and within a region
-// stretches that follow each other without a shared day, so that first and
-// last days both ascend. A table that breaks it does not compile.
-constexpr bool IsOrderedAndDisjoint() {
+// The block of rows of one region: kEntries[begin] up to, not including,
+// kEntries[end].
+struct RegionRows {
+  std::string_view region;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether the row has another region than the row before it.
+constexpr bool StartsRegion(std::size_t row) {
+  return row == 0 || kSchoolHolidayData[row - 1].region != kSchoolHolidayData[row].region;
+}
+
+constexpr std::size_t kRegionCount = [] {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    const Entry& e = kEntries[i];
-    if (e.lastDay < e.firstDay) return false;
+    if (StartsRegion(i)) ++count;
+  }
+  return count;
+}();
+
+// The regions in the order of the table, each with its block of rows.
+constexpr auto kRegions = [] {
+  std::array<RegionRows, kRegionCount> regions{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (StartsRegion(i)) regions[count++] = {kSchoolHolidayData[i].region, i, i};
+    regions[count - 1].end = i + 1;
+  }
+  return regions;
+}();
+
+// The lookups rely on the three rules below. A table that breaks one of them
+// does not compile, and the failing assertion names the rule.
+
+// Regions in byte order, each with a single block of rows: a region whose
+// rows lie apart would come up twice and break the strict order.
+constexpr bool RegionsAscend() {
+  for (std::size_t i = 1; i < kRegions.size(); ++i) {
+    if (kRegions[i - 1].region >= kRegions[i].region) return false;
+  }
+  return true;
+}
+static_assert(RegionsAscend());
+
+// Within a region, stretches that follow each other without a shared day, so
+// that first and last days both ascend.
+constexpr bool StretchesAreDisjoint() {
+  for (const RegionRows& rows : kRegions) {
+    for (std::size_t i = rows.begin; i < rows.end; ++i) {
+      if (kEntries[i].lastDay < kEntries[i].firstDay) return false;
+      if (i > rows.begin && kEntries[i - 1].lastDay >= kEntries[i].firstDay) return false;
+    }
+  }
+  return true;
+}
+static_assert(StretchesAreDisjoint());
+
+// Every row names an element of kSchoolHolidayNames.
+constexpr bool NamesExist() {
+  for (const Entry& e : kEntries) {
     if (e.name < 0 || static_cast<std::size_t>(e.name) >= std::size(kSchoolHolidayNames)) {
       return false;
     }
-    if (i == 0) continue;
-    const Entry& before = kEntries[i - 1];
-    if (before.region > e.region) return false;
-    if (before.region == e.region && before.lastDay >= e.firstDay) return false;
-  }
-  return true;
-}
-static_assert(IsOrderedAndDisjoint());
-
+  }
+  return true;
+}
+static_assert(NamesExist());
+
+// The rows of the region; none for a code without data.
 std::span<const Entry> RowsOf(std::string_view region) {
-  // The classic algorithms: the fuzz build's clang 14 rejects the ranges::subrange
-  // that std::ranges::equal_range returns with libstdc++ 12.
-  const auto begin =
-      std::lower_bound(kEntries.begin(), kEntries.end(), region,
-                       [](const Entry& e, std::string_view r) { return e.region < r; });
-  const auto end =
-      std::upper_bound(begin, kEntries.end(), region,
-                       [](std::string_view r, const Entry& e) { return r < e.region; });
-  return {begin, end};
+  const auto it =
+      std::lower_bound(kRegions.begin(), kRegions.end(), region,
+                       [](const RegionRows& r, std::string_view code) { return r.region < code; });
+  if (it == kRegions.end() || it->region != region) return {};
+  return std::span<const Entry>(kEntries).subspan(it->begin, it->end - it->begin);
 }
 
 SchoolHoliday HolidayOf(const Entry& e) {
@@ -82,6 +128,13 @@
 auto FirstEndingFrom(std::span<const Entry> rows, int day) {
   return std::lower_bound(rows.begin(), rows.end(), day,
                           [](const Entry& e, int d) { return e.lastDay < d; });
+}
+
+// The region whose block holds the row; row < kEntries.size().
+std::string_view RegionOfRow(std::size_t row) {
+  const auto it = std::upper_bound(kRegions.begin(), kRegions.end(), row,
+                                   [](std::size_t i, const RegionRows& r) { return i < r.end; });
+  return it->region;
 }
 
 // Day numbers of 1 January and 31 December, for the years the day numbers reach.
@@ -145,7 +198,8 @@
 }
 
 SchoolHolidayRow SchoolHolidayRowAt(std::size_t index) {
-  return {kEntries.at(index).region, HolidayOf(kEntries.at(index))};
+  const Entry& e = kEntries.at(index);  // throws before RegionOfRow sees a wrong index
+  return {RegionOfRow(index), HolidayOf(e)};
 }
 
 }  // namespace detail
